The structure code for ISO boxes finds the children of a sample entry in `stsd` only if the entry is video or audio. For subtitle, timecode, hint and metadata tracks, a box such as `esds` in `mp4s` or `vttC` in `wvtt` is therefore never reached. Please make the children of `mp4s`, `encs`, `wvtt`, `urim`, `rtp `, `rrtp`, `fdp `, `tmcd` and `tx3g` entries reachable too. The `uri ` and `uriI` boxes, which `urim` entries contain, should also count as having a version and flags. Video and audio entries must keep their present offsets, and the new offsets apply only inside `stsd`.

`children_offset` tells a caller how many bytes lie between the header of a box and its first child, or returns nothing if the box has no children. Inside `stsd` it knows two kinds of entry: a video entry gives `kVideoFields`, which is 78, and an audio entry gives `kAudioFields`, which is 28. Any other entry passes the checks for `stsd`, `dref` and `meta` and ends at the lookup in `kContainers`. That lookup can only answer 0 or nothing, and neither is right for a sample entry, because every sample entry starts with at least 8 bytes of its own fields.

The effect is that a subtitle, timecode or hint track has an opaque sample description. Both the box completion and the movie description call `children_offset` with the type of the surrounding box, so they probably treat such an entry as a leaf. The missing knowledge is purely about the layout of the boxes, so this is the right place for it.

The entries I want to cover have a fixed length before their first child. `mp4s`, `encs`, `wvtt` and `urim` have only the common 8 bytes, which are 6 reserved bytes and the 2-byte data reference index. The hint entries `rtp `, `rrtp` and `fdp ` add two 2-byte versions and 4 more bytes, which makes 16. The timecode entry `tmcd` adds four 4-byte fields and two single bytes, which makes 26. The timed text entry `tx3g` adds 30 bytes of display settings, which makes 38. A fixed number per type is all that `children_offset` can express, since it receives the type and the container but not the bytes of the box.

I could add one more `if` and one more constant per kind, following the two lines for video and audio. That would mean four more of each, and the length would stay far from the list of types it belongs to. Instead I pair each list with its length in a small table, `kEntryForms`, and let a helper, `entry_fields`, search it. The lengths 78 and 28 move into the same table, so `children_offset` needs a single question for `stsd`. Adding the types to `kContainers` is no alternative, because that list always yields 0, and a caller would then read the reserved bytes as a box header.

Take `wvtt` in `stsd`. At present it is neither video nor audio, it is not `stsd`, `dref` or `meta`, and it ends at the `kContainers` lookup with `std::nullopt`. With the table it gives 8, so the next header is read where `vttC` begins. For `tx3g` in `stsd` the result likewise goes from nothing to 38, which is where its font table box starts. `avc1` in `stsd` gives 78 both before and after, because the video list comes first in the table with the same number.

The container has to stay part of the condition. `tmcd` is also the type of a box inside `gmhd` in QuickTime files, and there it is not a sample entry, so 26 would be wrong. I therefore consult the table only when `container` is `stsd`. The check for `ilst` stays in front of it. A type inside `stsd` that the table does not have must still fall through to the later checks, so I return only when `entry_fields` has a value. Returning its result unconditionally would, for instance, turn `meta` directly inside `stsd` from 4 into nothing.

Reaching the children of `urim` exposes a second gap. Its `uri ` and `uriI` boxes are full boxes, but `kFullBoxes` has neither, so `is_full_box` answers false and their version and flags would pass for the start of the content. I add both to that list. The trailing space in `uri ` is needed just as in `url ` and `xml `, because every entry of these lists takes four characters. This applies in any container except `ilst`, which is how the other types in `kFullBoxes` behave.

`is_video_entry` and `is_audio_entry` must not start to accept the new types. The box details choose a video or audio field layout by them, and a `tmcd` entry has neither. For that reason the new lists stay separate, and the table refers to `kVideoEntries` and `kAudioEntries` without changing them.

A test should pin the offset of each new type inside `stsd`: 8, 16, 26 or 38. It should also check that `tmcd` in `gmhd` still gives nothing, that `avc1` and `mp4a` in `stsd` still give 78 and 28, and that `meta` in `stsd` still gives 4. For the URI boxes, `is_full_box` should be true for `uri ` and `uriI` in `urim`, and false for both in `ilst`.

@@ -10,7 +10,7 @@
 constexpr std::string_view kFullBoxes =
     "mvhdtkhdmdhdhdlrvmhdsmhdhmhdnmhdsthddrefurl urn sttscslgstssstscstszstz2stcoco64stshstdpstsd"
     "cttselstesdsiodsmetaID32mehdtrextrepmfhdtfhdtfdttruntframfrosidxssixsdtpsbgpsgpdsubssaizsaiopsshschm"
-    "tencsencelngkindxml iinfilocpitmirefprftleva";
+    "tencsencelngkindxml iinfilocpitmirefprftlevauri uriI";
 // Full boxes in user data, where other containers have boxes of the same types but another form.
 constexpr std::string_view kAssetBoxes = "titldscpcprtperfauthgnrertngclsfkywdlocialbmyrrc";
 // Types whose children begin right after their header, so children_offset returns 0 for them.
@@ -24,6 +24,33 @@
 // child; quicktime_sound_bytes adds to this for versions 1 and 2.
 constexpr std::string_view kAudioEntries =
     "mp4asamrsawbsawpsvmrsevcsecbsecwsqcpssmvac-3ec-3ac-4encaOpusfLaCalac.mp3mha1mhm1dtscdtsedtsh";
+// Sample entries with only the 8 bytes that all sample entries share (6 reserved bytes and the 2-byte
+// data reference index) before their first child.
+constexpr std::string_view kPlainEntries = "mp4sencswvtturim";
+// Sample entries of hint tracks. The shared 8 bytes are followed by two versions of 2 bytes each and
+// by 4 bytes whose meaning depends on the protocol.
+constexpr std::string_view kHintEntries = "rtp rrtpfdp ";
+// The QuickTime timecode entry. The shared 8 bytes are followed by a reserved field, the flags, the
+// time scale and the frame duration, 4 bytes each, then by the number of frames and a reserved byte.
+constexpr std::string_view kTimecodeEntries = "tmcd";
+// The timed text entry. The shared 8 bytes are followed by the display flags (4), the justification
+// (2), the background color (4), the text box (8) and the default style (12).
+constexpr std::string_view kTimedTextEntries = "tx3g";
+
+// A list of sample entries and the number of bytes that each of them has before its first child.
+struct EntryForm {
+  std::string_view types;
+  uint32_t field_bytes;
+};
+constexpr EntryForm kEntryForms[] = {
+    {kVideoEntries, 78},
+    {kAudioEntries, 28},
+    {kPlainEntries, 8},
+    {kHintEntries, 16},
+    {kTimecodeEntries, 26},
+    {kTimedTextEntries, 38},
+};
+
 constexpr std::string_view kTopLevel =
     "ftypmoovmdatfreeskipwidemoofmframetastypsidxssixprftpnotuuidpdinemsgmecoudta";
 
@@ -38,6 +65,15 @@
   return false;
 }
 
+// The bytes between the header of a sample entry and its first child; nothing if no list in
+// kEntryForms has the type.
+std::optional<uint32_t> entry_fields(std::string_view type) {
+  for (const EntryForm& form : kEntryForms) {
+    if (is_listed(form.types, type)) return form.field_bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_full_box(std::string_view type, std::string_view container) {
@@ -50,14 +86,14 @@
 std::optional<uint32_t> children_offset(std::string_view type, std::string_view container) {
   constexpr uint32_t kVersionAndFlags = 4;
   constexpr uint32_t kEntryCount = 4;
-  constexpr uint32_t kVideoFields = 78;
-  constexpr uint32_t kAudioFields = 28;
   // The order of the checks matters: a sample entry is judged by its container before its own
   // type. For example, "avc1" in "stsd" gives 78, but elsewhere it is not listed as a container
   // and gives nothing. "stsd" itself gives 8: 4 for version and flags plus 4 for the entry count.
   if (container == "ilst") return std::nullopt;
-  if (container == "stsd" && is_video_entry(type)) return kVideoFields;
-  if (container == "stsd" && is_audio_entry(type)) return kAudioFields;
+  if (container == "stsd") {
+    // A type that is not a known sample entry goes on to the checks below.
+    if (const std::optional<uint32_t> fields = entry_fields(type)) return fields;
+  }
   if (type == "stsd" || type == "dref") return kVersionAndFlags + kEntryCount;
   if (type == "meta") return kVersionAndFlags;
   return is_listed(kContainers, type) ? std::optional<uint32_t>(0) : std::nullopt;
